The DTD refusal test says it covers any part, before the root, inside it or after it. Yet the workbook part, its relations, the shared strings, the styles and content.xml are tried only with a DTD before the root, in UTF-8. Each of these parts and the sheet should be checked in all three positions, in UTF-8 and in UTF-16 with and without a byte order mark. Parameter entities in content.xml need checking in all three positions too. A UTF-16 content.xml without a DTD must still read. Keep every existing check and leave the readers alone.

The comment above DtdInAnyPartRefusesTheFileAsDamaged promises a DTD in any part that the readers read, before the root, inside it or after it, and in UTF-16. The cases underneath do not keep that promise evenly. The workbook, its relations, the shared strings, the styles and content.xml each appear with a small DTD in one position only, before the root, and in one encoding only, UTF-8. Inside-the-root and UTF-16 variants exist, but they are built on xl/worksheets/sheet1.xml.

That unevenness matters because the refusal is a property of each part. The header of the readers says that a part that declares a DTD is refused, for both ".xlsx" and ".ods". If someone later gives the styles or the relations a lighter reading path that looks for a DTD only before the root, every workbook case in this test still passes. The sheet cases say nothing about the other members, so the regression goes unnoticed.

Part of the cause is in how the cases are made. The inPrologo lambda always calls Inserisci without its last argument, so it can only place the text before the root. Tabella is more restrictive still: its first parameter, prima, is concatenated between the XML declaration and the office:document-content start tag. No argument can put a DTD inside or after the root of content.xml, or write that member in another encoding.

I therefore change the first parameter of Tabella from a piece of text to a function over the whole XML of content.xml, which is the shape the workbook cases already use with LibroCon. The default stays empty, so Tabella() and Tabella({}, Manifesto(...)) keep their meaning: an empty std::function means that the member is left as it is. Only two calls pass a text today. One becomes a function, and the other moves into the systematic cases.

The function has to run while content.xml is still the last member of the list, so I apply it just before the manifest is appended. At that point m.last() is content.xml whether or not a manifest follows. The function returns a new byte array, which then replaces the old value, so reading from the element and assigning to it do not interfere.

For the main coverage I prefer a product of three small tables to a longer list of literal cases. Six parts, three positions and three encodings give 54 files. As literals they would bury the unusual cases, and a missing combination would be hard to spot. As nested loops, the coverage is readable from the tables, and a new part costs one line. The failure message joins the part, the position and the encoding, so a failing combination is still identified precisely.

FileConDtd builds one such file. It puts the DTD in the chosen position first and encodes the part afterwards, so in UTF-16 the DTD is encoded together with the XML around it. Encoding first and inserting ASCII bytes later would produce a malformed part, which might be refused for the wrong reason. The function takes ordinary parameters, so its lambda captures those and not the structured bindings of the loops, which some compilers do not accept in a capture.

InUtf16 keeps the declaration consistent with the bytes. With a byte order mark it writes little-endian and changes the declared name, so content.xml starts with encoding="UTF-16". Without a mark it writes big-endian and removes the encoding attribute, which in content.xml leaves a declaration of version 1.0 only. These are the same two recipes that the sheet cases use today, so I am extending known forms to the other parts and not inventing new ones.

Take xl/styles.xml as an example. Today it is tried once, with the DTD before the root, and the expected text is "damaged member xl/styles.xml: it declares a DTD". The new cases try it nine times. One of them is called "xl/styles.xml, after the root, UTF-16 without one", and it expects exactly that same text. A reader that stopped looking at the end of the root element would pass today and fail there.

For content.xml, the present call Tabella(Dtd("office:document-content")) can only give a declaration, a DTD and then the root. With the function parameter, the same DTD can also follow the start tag or come after the closing tag, and the text must still be "damaged member content.xml: it declares a DTD". I also give content.xml the parameter-entity DTD inside and after the root, because that form is the one that probably costs the most time if a reader expands it before refusing.

The six plain cases with the DTD before the root, and the sheet in UTF-16 without a byte order mark, become members of the product, so I take them out of the literal list. Nothing is lost, since each is one of the 54 combinations with the same DTD, the same position and the same expected member. What remains in the list is really different in form: parameter entities, declarations without entities, UTF-7 and the manifest. It gets a test name of its own that says so.

Both tests need the same checks, so I move the loop body into AttendiDtdRifiutata. It keeps all of them: the bytes are not empty, the read returns false in under 5000 ms, the reason is Danneggiato, the text names the member, and no sheet comes out. The exception for an empty membro stays too, because without a UTF-7 decoder that part is refused for its encoding. One small difference is that an ASSERT inside a helper ends only that helper, so an empty file still fails the test but no longer hides the later cases.

Refusals alone could be satisfied by a reader that rejects every content.xml in UTF-16. The exact text already argues against that, since it says that a DTD is declared, but a positive counterpart is clearer. I add a content.xml in UTF-16 with a byte order mark and no DTD to the cases that must read, and it expects kCelleFoglio. The readers parse XML with QXmlStreamReader, which handles that encoding, and the workbook parts probably have such a case already.

The manifest stays out of the product on purpose. One of the cases in the list expects a manifest that names an outside DTD and also has an internal subset to be refused, which suggests that its rules differ from those of the other parts. Its cases therefore stay explicit. The time limit applies to each file separately and the DTD of the product is the small one, so I expect the 54 reads to stay cheap, though the total time still has to be checked on a slow machine.

@@ -102,12 +102,13 @@
     return enc.encode(QString::fromUtf8(utf8));
 }
 
-// An ".ods" of one table "Iscritti" of one row, with a manifest when one is given.
-QByteArray Tabella(const QByteArray &prima = {}, const QByteArray &manifesto = {}) {
+// An ".ods" of one table "Iscritti" of one row, its content.xml as `cambia` leaves it, with a
+// manifest when one is given.
+QByteArray Tabella(const std::function<QByteArray(const QByteArray &)> &cambia = {}, const QByteArray &manifesto = {}) {
     QList<QPair<QString, QByteArray>> m{
         {QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
         {QStringLiteral("content.xml"),
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + prima +
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
              "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
              "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
@@ -115,6 +116,7 @@
              "<table:table-cell office:value-type=\"string\"><text:p>Rossi</text:p></table:table-cell>"
              "<table:table-cell office:value-type=\"string\"><text:p>Mario</text:p></table:table-cell>"
              "</table:table-row></table:table></office:spreadsheet></office:body></office:document-content>"}};
+    if (cambia) m.last().second = cambia(m.last().second);
     if (!manifesto.isEmpty()) m << qMakePair(QStringLiteral("META-INF/manifest.xml"), manifesto);
     return Zip(m);
 }
@@ -144,6 +146,41 @@
 const QByteArray kDoctypeOpenOffice =
     "<!DOCTYPE manifest:manifest PUBLIC \"-//OpenOffice.org//DTD Manifest 1.0//EN\" \"Manifest.dtd\">\n";
 
+// `xml` in UTF-16 with its declaration to match: little-endian with a byte order mark, or
+// big-endian without one and with no encoding named.
+QByteArray InUtf16(QByteArray xml, bool bom) {
+    if (bom) return Codifica(QStringConverter::Utf16LE, xml.replace("UTF-8", "UTF-16"), true);
+    return Codifica(QStringConverter::Utf16BE, xml.replace(" encoding=\"UTF-8\"", ""), false);
+}
+
+// Where a DTD stands in a part: before its root, inside it or after it.
+enum class PostoDtd { Prima, Dentro, Dopo };
+
+// A file whose `parte`, of root `radice`, has a DTD at `posto` and is then encoded by `codifica`.
+QByteArray FileConDtd(const char *parte, const char *radice, PostoDtd posto,
+                      const std::function<QByteArray(const QByteArray &)> &codifica) {
+    auto cambia = [&](const QByteArray &xml) -> QByteArray {
+        const QByteArray dtd = Dtd(radice);
+        return codifica(posto == PostoDtd::Dopo ? QByteArray(xml + dtd) : Inserisci(xml, dtd, posto == PostoDtd::Dentro));
+    };
+    return qstrcmp(parte, "content.xml") == 0 ? Tabella(cambia) : LibroCon(parte, cambia);
+}
+
+// The file is refused as damaged at once, for the DTD of `membro` (empty: for any reason).
+void AttendiDtdRifiutata(const std::string &nome, const QByteArray &dati, const QString &membro) {
+    ASSERT_FALSE(dati.isEmpty()) << nome;
+    Cartella c;
+    ErroreFoglio err;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(LeggiCartellaDati(dati, c, err)) << nome;
+    EXPECT_LT(t.elapsed(), 5000) << nome;
+    EXPECT_EQ(err.motivo, MotivoFoglio::Danneggiato) << nome;
+    if (!membro.isEmpty())  // without a UTF-7 decoder the part is refused by its encoding
+        EXPECT_EQ(err.testo, QStringLiteral("damaged member %1: it declares a DTD").arg(membro)) << nome << ": " << err.testo.toStdString();
+    EXPECT_TRUE(c.fogli.isEmpty()) << nome;
+}
+
 }  // namespace
 
 // The project's own import files with five levels of empty entities in a part: refused as
@@ -166,11 +203,34 @@
     }
 }
 
-// A DTD in any part that the readers read, before the root, inside it or after it, in a
-// UTF-16 part and in a part whose declaration names another encoding: refused as damaged
-// at once.
+// A DTD in each part of a workbook and in content.xml, before the root, inside it or after it,
+// the part in UTF-8 or in UTF-16: refused as damaged at once, naming the part.
 TEST(FogliXml, DtdInAnyPartRefusesTheFileAsDamaged) {
-    auto inPrologo = [](const char *radice) { return [=](const QByteArray &xml) -> QByteArray { return Inserisci(xml, Dtd(radice)); }; };
+    const std::pair<const char *, const char *> parti[] = {
+        {"xl/workbook.xml", "workbook"},
+        {"xl/_rels/workbook.xml.rels", "Relationships"},
+        {"xl/sharedStrings.xml", "sst"},
+        {"xl/styles.xml", "styleSheet"},
+        {"xl/worksheets/sheet1.xml", "worksheet"},
+        {"content.xml", "office:document-content"},
+    };
+    const std::pair<const char *, PostoDtd> posti[] = {
+        {"before the root", PostoDtd::Prima}, {"inside the root", PostoDtd::Dentro}, {"after the root", PostoDtd::Dopo}};
+    const std::pair<const char *, std::function<QByteArray(const QByteArray &)>> codifiche[] = {
+        {"UTF-8", [](const QByteArray &xml) { return xml; }},
+        {"UTF-16 with a byte order mark", [](const QByteArray &xml) { return InUtf16(xml, true); }},
+        {"UTF-16 without one", [](const QByteArray &xml) { return InUtf16(xml, false); }},
+    };
+    for (const auto &[parte, radice] : parti)
+        for (const auto &[dove, posto] : posti)
+            for (const auto &[come, codifica] : codifiche)
+                AttendiDtdRifiutata(std::string(parte) + ", " + dove + ", " + come, FileConDtd(parte, radice, posto, codifica),
+                                    QString::fromLatin1(parte));
+}
+
+// DTDs of other forms, refused in the same way: parameter entities, declarations without
+// entities, a part whose declaration names another encoding, and those of the manifest.
+TEST(FogliXml, DtdOfOtherFormsRefusesTheFileAsDamaged) {
     const QString foglio = QStringLiteral("xl/worksheets/sheet1.xml");
     const bool utf7 = QStringDecoder("UTF-7").isValid();
     struct Caso {
@@ -178,11 +238,6 @@
         QByteArray dati;
         QString membro;
     } casi[] = {
-        {"workbook", LibroCon("xl/workbook.xml", inPrologo("workbook")), "xl/workbook.xml"},
-        {"workbook relations", LibroCon("xl/_rels/workbook.xml.rels", inPrologo("Relationships")), "xl/_rels/workbook.xml.rels"},
-        {"shared strings", LibroCon("xl/sharedStrings.xml", inPrologo("sst")), "xl/sharedStrings.xml"},
-        {"styles", LibroCon("xl/styles.xml", inPrologo("styleSheet")), "xl/styles.xml"},
-        {"sheet", LibroCon("xl/worksheets/sheet1.xml", inPrologo("worksheet")), foglio},
         {"sheet, parameter entities",
          LibroCon("xl/worksheets/sheet1.xml", [](const QByteArray &xml) -> QByteArray { return Inserisci(xml, DtdParametri()); }), foglio},
         {"sheet, parameter entities inside the root",
@@ -199,36 +254,24 @@
              return Codifica(QStringConverter::Utf16LE, Inserisci(xml, DtdParametri()).replace("UTF-8", "UTF-16"), true);
          }),
          foglio},
-        {"sheet in UTF-16 without one", LibroCon("xl/worksheets/sheet1.xml", [](const QByteArray &xml) -> QByteArray {
-             return Codifica(QStringConverter::Utf16BE, Inserisci(xml, Dtd("worksheet")).replace(" encoding=\"UTF-8\"", ""), false);
-         }),
-         foglio},
         // "<" in UTF-7 may be "+ADw-": the DTD is found only in the characters the reader reads
         {"sheet in UTF-7", LibroCon("xl/worksheets/sheet1.xml", [](const QByteArray &xml) -> QByteArray {
              return Inserisci(xml, Dtd("worksheet").replace("<", "+ADw-")).replace("UTF-8", "UTF-7").replace("ò", "+API-");
          }),
          utf7 ? foglio : QString()},
-        {"content.xml", Tabella(Dtd("office:document-content")), "content.xml"},
-        {"content.xml, parameter entities", Tabella(DtdParametri()), "content.xml"},
+        {"content.xml, parameter entities",
+         Tabella([](const QByteArray &xml) -> QByteArray { return Inserisci(xml, DtdParametri()); }), "content.xml"},
+        {"content.xml, parameter entities inside the root",
+         Tabella([](const QByteArray &xml) -> QByteArray { return Inserisci(xml, DtdParametri(), true); }), "content.xml"},
+        {"content.xml, parameter entities after the root",
+         Tabella([](const QByteArray &xml) -> QByteArray { return xml + DtdParametri(); }), "content.xml"},
         {"manifest with an internal subset", Tabella({}, Manifesto({}, Dtd("manifest:manifest"))), "META-INF/manifest.xml"},
         {"manifest with an outside DTD and an internal subset",
          Tabella({}, Manifesto({}, "<!DOCTYPE manifest:manifest SYSTEM \"Manifest.dtd\" [<!ENTITY a \"\">]>")), "META-INF/manifest.xml"},
         {"manifest with two DOCTYPEs", Tabella({}, Manifesto({}, kDoctypeOpenOffice + kDoctypeOpenOffice)), "META-INF/manifest.xml"},
         {"manifest with a DOCTYPE inside the root", Tabella({}, Manifesto(kDoctypeOpenOffice)), "META-INF/manifest.xml"},
     };
-    for (const Caso &k : casi) {
-        ASSERT_FALSE(k.dati.isEmpty()) << k.nome;
-        Cartella c;
-        ErroreFoglio err;
-        QElapsedTimer t;
-        t.start();
-        EXPECT_FALSE(LeggiCartellaDati(k.dati, c, err)) << k.nome;
-        EXPECT_LT(t.elapsed(), 5000) << k.nome;
-        EXPECT_EQ(err.motivo, MotivoFoglio::Danneggiato) << k.nome;
-        if (!k.membro.isEmpty())  // without a UTF-7 decoder the part is refused by its encoding
-            EXPECT_EQ(err.testo, QStringLiteral("damaged member %1: it declares a DTD").arg(k.membro)) << k.nome << ": " << err.testo.toStdString();
-        EXPECT_TRUE(c.fogli.isEmpty()) << k.nome;
-    }
+    for (const Caso &k : casi) AttendiDtdRifiutata(k.nome, k.dati, k.membro);
 }
 
 // What declares nothing still reads cell for cell: "<!DOCTYPE" as text, in a comment, a
@@ -267,6 +310,8 @@
         {"the sheet with a UTF-8 byte order mark",
          LibroCon("xl/worksheets/sheet1.xml", [](const QByteArray &xml) -> QByteArray { return "\xEF\xBB\xBF" + xml; }), kCelleLibro},
         {"content.xml without a manifest", Tabella(), kCelleFoglio},
+        {"content.xml in UTF-16 with a byte order mark",
+         Tabella([](const QByteArray &xml) -> QByteArray { return InUtf16(xml, true); }), kCelleFoglio},
         {"the manifest of OpenOffice.org 2 and 3", Tabella({}, Manifesto({}, kDoctypeOpenOffice)), kCelleFoglio},
         {"a manifest that does not read", Tabella({}, "<manifest:manifest><manifest:file-entry"), kCelleFoglio},
         {"another part encrypted", Tabella({}, Manifesto(kCifratura, {}, "styles.xml")), kCelleFoglio},
